The syslog benchmark spells out the same steps several times. The paced send loop exists once for a single sender and again for the many sources of the ingest run, the UDP socket setup is written three times, and the wait for the receiver to fall quiet twice. The runs also disagree on the sending time: two of them count opening and closing the sender's socket, the ingest run does not. State each of these steps once, and have every sending run measure the sending alone. The traffic, rates, waits and printed lines should stay as they are.

The benchmark has three runs that send datagrams: receiver_run, bare_run and ingest_run. The first two go through send_flood, which opens one socket on SENDER and sends DATAGRAMS in turn. ingest_run does not use it, because it needs 125 sources, so it carries its own copy of the loop with an array of sockets. The two copies share the 1 ms step, the computation of due, the choice of datagram and the sleep_until call.

That duplication matters more in a benchmark than it would elsewhere. The value of these runs lies in comparing them, and the comparison only holds if they send in the same way. If somebody adjusts the pacing in send_flood and overlooks ingest_run, the 20,000/s receiver run and the 20,000/s ingest run no longer offer the same load, and nothing in the output says so.

There is already one such divergence, in the timing. receiver_run and bare_run take start before they call send_flood and compute sending after it returns, so the interval covers socket, bind and close as well. ingest_run takes start only once its sockets are bound, and reads the clock right after the loop. For a single socket the difference is probably tiny beside a run of several seconds, but the same word means two things, and it is the divisor of the printed rates.

The natural cure is to let send_flood take a list of sources. One sender is then simply a list of one, and the ingest run is a list of 125. The function opens one socket per source and picks sockets[sent % sockets.size()], which is the rule ingest_run already applies with the constant SOURCES. The alternative of passing a callable that sends one datagram would leave the socket handling with each caller, and that is half of what is repeated.

The rate has to be defined carefully once there are several sources. I keep it as the total over all of them, since that is what due is computed from in both copies. ingest_run therefore passes SOURCES * PER_SOURCE, and its constants still state the load per source. A rate of 0 keeps its meaning of sending unpaced, in steps of 1,000.

A concrete case shows that the traffic does not move. In ingest_run today, tick 0 gives due = 125 * 160 * 1 / 1000.0 = 20, and tick 1 gives 40. Through send_flood the rate is 20000, and the same ticks give 20 and 40. When sent is 130, the present code picks socket 130 % 125 = 5, bound to 127.0.244.6, and datagram 130 % 4 = 2. The shared loop picks the same two, because sockets.size() is 125.

For the single sender, sent % sockets.size() is always 0, so every datagram leaves from SENDER as it does now. The unpaced flood gains one modulo per message. Next to a sendto system call I consider that negligible, and it is not worth a special path. An empty list would divide by zero, so the comment on send_flood states that the list must not be empty; the three calls pass 1, 1 and 125 sources.

The callers need more than the count now. All three divide by the sending time, and ingest_run also needs the moment the sending began, because it reports how long after the start everything was stored. I return these together in a small struct, Flood, with sent, start and seconds. start is taken after the sockets are bound, and seconds is read before they are closed, so every run gets the definition ingest_run uses today. Only the timing of receiver_run and bare_run shifts, by the cost of opening and closing one socket.

Socket setup becomes bound_socket, which resolves the address text, creates the datagram socket, binds it to port 0 and aborts on failure, as the three places do now. In bare_run this changes an order: the receive buffer is currently enlarged before bind, and it will be enlarged after it. That is harmless, because the port is ephemeral and nobody sends to it until getsockname has revealed it, so no flood datagram can arrive while the buffer is still small. SO_RCVBUFFORCE and SO_RCVBUF both work on a bound UDP socket.

The wait for the kernel's queue also exists twice, with different counters. receiver_run watches its own atomic, delivered, which its sink increments, while ingest_run watches receiver.counters().received. Both compare two readings 200 ms apart and stop when they agree. I want one function, wait_until_quiet, that takes the receiver and uses the received counter, since that counts every datagram read, whatever happens to it afterwards.

With that, delivered has no purpose left. The figure receiver_run prints already comes from counters.accepted, which the receiver documents as the number handed to the sink. The sink can therefore be empty, and the run loses one relaxed increment per message, far below what reading a datagram costs. In this run the sender is the known source and the rate limit is 1e9, so received and accepted should advance together, and the switch of counter should not end the wait earlier.

I write the wait as a do-while loop. The present for loops start from ~0 so that the first comparison always fails, which forces at least one 200 ms sleep. A do-while gives that guarantee directly and needs no sentinel value. If 500 datagrams are read at the first look and 700 at the second, it goes round again with 700 as the new reference, exactly as today. bare_run keeps its fixed 500 ms pause, because it has no receiver to ask.

In ingest_run the sender sockets are currently closed after receiver.stop, and they will now be closed as soon as the sending ends. send_flood has always done that for the single sender. The datagrams are already with the kernel at that point and closing a UDP sender does not withdraw them, so the later wait and store.flush still see them. The order of flush, counters, count and stop stays the same.

There is no unit test for a benchmark, so the check is to build it and run it for a second or so. The output should have the same five lines with the same wording, the paced receiver run should report about 20,000 sent for each second, and so should the ingest run, with nothing over the rate if the machine keeps pace. The loopback addresses are untouched, so the run needs nothing from the system that it does not need today.

@@ -62,13 +62,30 @@
               static_cast<double>(count) / seconds_since(start), bytes);
 }
 
-// Sends DATAGRAMS in turn to `port` from SENDER: `rate` a second for
-// `seconds`, or as fast as it can with a rate of 0. The number sent.
-std::size_t send_flood(int port, double rate, double seconds) {
-  const auto from = socket_address(SENDER, 0);
+// A UDP socket bound to an ephemeral port of `host`, an IPv4 address text.
+// The caller closes it.
+int bound_socket(const std::string& host) {
+  const auto at = socket_address(host, 0);
+  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (::bind(fd, at->get(), at->length) != 0) std::abort();
+  return fd;
+}
+
+// What send_flood sent, and when.
+struct Flood {
+  std::size_t sent = 0;
+  Steady::time_point start;  // when the sending began, the sockets already open
+  double seconds = 0;        // how long it took, the sockets not yet closed
+};
+
+// Sends DATAGRAMS in turn to `port` of RECEIVER, from each of `sources` in
+// turn: `rate` a second over all sources together for `seconds`, or as fast
+// as it can with a rate of 0.
+// REQUIRES: `sources` is not empty.
+Flood send_flood(const std::vector<std::string>& sources, int port, double rate, double seconds) {
   const auto to = socket_address(RECEIVER, static_cast<std::uint16_t>(port));
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (::bind(fd, from->get(), from->length) != 0) std::abort();
+  std::vector<int> sockets;
+  for (const std::string& source : sources) sockets.push_back(bound_socket(source));
   std::size_t sent = 0;
   const auto start = Steady::now();
   for (int tick = 0; seconds_since(start) < seconds; ++tick) {
@@ -77,45 +94,48 @@
         rate > 0 ? static_cast<std::size_t>(rate * (tick + 1) / 1000.0) : sent + 1000;
     for (; sent < due; ++sent) {
       const std::string& datagram = DATAGRAMS[sent % DATAGRAMS.size()];
-      ::sendto(fd, datagram.data(), datagram.size(), 0, to->get(), to->length);
+      ::sendto(sockets[sent % sockets.size()], datagram.data(), datagram.size(), 0, to->get(),
+               to->length);
     }
     if (rate > 0) std::this_thread::sleep_until(start + std::chrono::milliseconds(tick + 1));
   }
-  ::close(fd);
-  return sent;
+  const double sending = seconds_since(start);
+  for (const int fd : sockets) ::close(fd);
+  return {.sent = sent, .start = start, .seconds = sending};
+}
+
+// What the kernel has queued is still read after the sending ends: waits
+// until `receiver` has read nothing more for 200 ms.
+void wait_until_quiet(const SyslogReceiver& receiver) {
+  std::uint64_t before = 0;
+  do {
+    before = receiver.counters().received;
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  } while (receiver.counters().received != before);
 }
 
 void receiver_run(const char* name, double rate, double seconds) {
-  std::atomic<std::size_t> delivered{0};
   SyslogReceiver receiver(
       {.host = RECEIVER, .port = 0, .rate = 1e9, .burst = 1e9},
-      [](const std::string& ip) { return ip == SENDER; },
-      [&](ReceivedSyslog&&) { delivered.fetch_add(1, std::memory_order_relaxed); });
+      [](const std::string& ip) { return ip == SENDER; }, [](ReceivedSyslog&&) {});
   receiver.start();
   if (!receiver.running()) std::abort();
-  const auto start = Steady::now();
-  const std::size_t sent = send_flood(receiver.port(), rate, seconds);
-  const double sending = seconds_since(start);
-  // What the kernel has queued is still read: wait until nothing more comes.
-  for (std::size_t before = ~std::size_t{0}; before != delivered.load();) {
-    before = delivered.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  }
+  const Flood flood = send_flood({SENDER}, receiver.port(), rate, seconds);
+  wait_until_quiet(receiver);
   const auto counters = receiver.counters();
   std::printf("receiver %-10s %10.0f messages/s taken (%zu sent in %.1f s, %llu taken, %zu lost)\n",
-              name, static_cast<double>(counters.accepted) / sending, sent, sending,
-              static_cast<unsigned long long>(counters.accepted), sent - counters.accepted);
+              name, static_cast<double>(counters.accepted) / flood.seconds, flood.sent,
+              flood.seconds, static_cast<unsigned long long>(counters.accepted),
+              flood.sent - counters.accepted);
 }
 
 // The peer: a bare recvfrom loop on its own thread reading the same flood.
 void bare_run(double seconds) {
-  const auto at = socket_address(RECEIVER, 0);
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const int fd = bound_socket(RECEIVER);
   const int size = 8 * 1024 * 1024;
   if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   }
-  if (::bind(fd, at->get(), at->length) != 0) std::abort();
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
@@ -129,15 +149,13 @@
       while (::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT) >= 0) ++read;
     }
   });
-  const auto start = Steady::now();
-  const std::size_t sent = send_flood(ntohs(bound.sin_port), 0, seconds);
-  const double sending = seconds_since(start);
+  const Flood flood = send_flood({SENDER}, ntohs(bound.sin_port), 0, seconds);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   done = true;
   reader.join();
   ::close(fd);
   std::printf("bare recvfrom flood  %10.0f messages/s read (%zu sent, %zu lost)\n",
-              static_cast<double>(read) / sending, sent, sent - read.load());
+              static_cast<double>(read) / flood.seconds, flood.sent, flood.sent - read.load());
 }
 
 // 125 sources of 127.0.244.x, 160 messages a second each, into the
@@ -147,10 +165,10 @@
   constexpr double PER_SOURCE = 160;
   char folder[] = "/tmp/quelmo-syslog-bench-XXXXXX";
   if (!::mkdtemp(folder)) std::abort();
-  std::size_t sent = 0;
+  Flood flood;
   SyslogCounters counters;
   std::int64_t stored = 0;
-  double sending = 0, settled = 0;
+  double settled = 0;
   {
     events::EventStore store(std::filesystem::path(folder) / events::EVENTS_DATABASE_FILE,
                              system_clock());
@@ -171,44 +189,23 @@
         });
     receiver.start();
     if (!receiver.running()) std::abort();
-    const auto to = socket_address(RECEIVER, static_cast<std::uint16_t>(receiver.port()));
-    std::vector<int> sockets;
-    for (int i = 0; i < SOURCES; ++i) {
-      const auto from = socket_address("127.0.244." + std::to_string(i + 1), 0);
-      const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-      if (::bind(fd, from->get(), from->length) != 0) std::abort();
-      sockets.push_back(fd);
-    }
-    const auto start = Steady::now();
-    for (int tick = 0; seconds_since(start) < seconds; ++tick) {
-      // Each millisecond every source's share, the sources in turn.
-      const auto due = static_cast<std::size_t>(SOURCES * PER_SOURCE * (tick + 1) / 1000.0);
-      for (; sent < due; ++sent) {
-        const std::string& datagram = DATAGRAMS[sent % DATAGRAMS.size()];
-        ::sendto(sockets[sent % SOURCES], datagram.data(), datagram.size(), 0, to->get(),
-                 to->length);
-      }
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(tick + 1));
-    }
-    sending = seconds_since(start);
-    for (std::uint64_t before = ~std::uint64_t{0}; before != receiver.counters().received;) {
-      before = receiver.counters().received;
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
+    std::vector<std::string> sources;
+    for (int i = 0; i < SOURCES; ++i) sources.push_back("127.0.244." + std::to_string(i + 1));
+    flood = send_flood(sources, receiver.port(), SOURCES * PER_SOURCE, seconds);
+    wait_until_quiet(receiver);
     store.flush();
-    settled = seconds_since(start);
+    settled = seconds_since(flood.start);
     counters = receiver.counters();
     stored = store.count();
     receiver.stop();
-    for (int fd : sockets) ::close(fd);
   }
   std::filesystem::remove_all(folder);
   std::printf(
       "ingest into the store %8.0f messages/s (%d sources x %.0f/s; %zu sent in %.1f s, %llu "
       "over the rate, %lld stored %.1f s after the start, %zu lost)\n",
-      static_cast<double>(stored) / sending, SOURCES, PER_SOURCE, sent, sending,
+      static_cast<double>(stored) / flood.seconds, SOURCES, PER_SOURCE, flood.sent, flood.seconds,
       static_cast<unsigned long long>(counters.dropped_rate), static_cast<long long>(stored),
-      settled, sent - static_cast<std::size_t>(stored));
+      settled, flood.sent - static_cast<std::size_t>(stored));
 }
 
 }  // namespace
